Rtf::read promises to replace the contents of the document it is given, and to leave that document as it was when the data is no RTF. The tests hardly hold it to either promise: letters of other word processors are read into newly created documents, and after a refusal only the plain text is compared. Leftover paragraphs, indents or colours of an earlier letter could go unnoticed. The RTF tests should cover opening letters over existing ones, both written by us and foreign, and check that refused data leaves text, formatting and modified state alone.

The comment on Rtf::read in Rtf.h makes two promises. A successful read replaces the document's contents, and a refused one returns false with a German message while the document stays as it was. Both promises matter most when the document already holds a letter, which is the normal situation in an editor when somebody opens another file.

The present tests barely reach that situation. The loop over foreign letters creates a QTextDocument inside its body, reads the letter into it and compares plain(doc) with the expected text. FormattingOfAForeignLetterIsRead also reads into a document declared immediately before the call. With an empty target, replacing the contents and merely inserting new text at the start give the same result, so these checks cannot tell the two apart.

The refusal side has a similar weakness. The check on the document named kept compares plain(kept) with the word "bleibt". That proves the characters survive, but it says nothing about alignment, indents, fonts or colours. A read that reset the block format before noticing that the data is no RTF would still pass that comparison.

I want a second opening of each letter, this time over a document that is already full. The obvious way is to write out the expected result for every case again, but that would duplicate every expectation and create two places to maintain. The better oracle is the document the test has just read into: the same bytes must describe the same letter whatever the target held before. So a helper takes the RTF data, the freshly read document and the case name, fills its own document with an old letter, reads the data over it and compares the two descriptions.

The old letter has to be conspicuous. If it were plain left-aligned Arial, a leftover format could coincide with what the new letter would have anyway. I therefore give it three paragraphs with different alignments and non-zero indents, a bold, italic and underlined 20 pt Courier New, and a colour of its own. The last paragraph is empty, because a stray empty paragraph at the end is the kind of remainder that is easy to overlook.

Take a concrete input: the data {\rtf1}, a letter with no text. Suppose read inserted at the start without clearing. Read into a new document, that letter looks correct, and a check of the kind used today passes. Read over the old letter, the description would still contain "alter Brief" and "zweite Zeile", while the description of the fresh document would not, so the new comparison fails. With a read that keeps its promise, both descriptions are equal.

The foreign letter with \li567 and \fi-283 gives a second example. Today its description is taken from a new document only, and the test requires exactly two paragraphs. If old paragraphs stayed behind, that count would still be 2 in the new document. In the helper, the target starts with three paragraphs of its own, and the comparison demands that it ends up with the same two as the fresh one. For this I put the RTF literal into a variable, so that both reads use the same bytes; the literal itself does not change.

The modified flag belongs to the same comparison. The round-trip test already requires that back is not flagged as modified after reading. A document filled through a cursor has been modified before the read, so the used document is the more demanding case. I compare its flag with that of the fresh document instead of demanding false outright. The round-trip test already pins the fresh value to false, and for foreign letters I only want to claim that the earlier contents make no difference.

A hand-built old letter does not cover everything, since its formats come from the cursor and not from an earlier read. A reader could also carry its own state from one file to the next, such as a font table, a colour table or an open bold group. I therefore add a test that opens every letter of a small set over every other one and over itself. Two of them give \f0 and \cf1 different meanings, one uses both without any table and is cut off inside a bold group, and one has no text. With four letters that makes sixteen ordered pairs, which costs next to nothing.

In that test I again compare with a fresh read. What a letter without tables should look like in detail is a separate decision of the reader, and this test should not fix it by accident. It only states that the previous letter has no influence. If \cf1 in the cut-off letter picked up red from the letter before it, the used document would show a colour that the fresh one lacks, provided that the fresh one is not red as well, which would be absurd without a colour table.

For refused data I add a separate test and leave the existing "bleibt" check in place. Its inputs all fail the one condition the header names, namely that the data must begin with the opening brace and \rtf. They are no data at all, plain text, the cut header {\rt, a header without its brace, RTF that only starts after other text, and HTML. I leave out leading white space before a valid header, because a tolerant reader might reasonably skip it and the point is not worth settling here.

Each refused input runs twice, once with the document marked unmodified and once marked modified. An unsaved letter must still count as unsaved after a failed opening, and a saved one must not suddenly ask to be saved. The whole description is taken before the read and compared afterwards, which covers text, alignment, indents and character formats together. For the message I only require that there is one, since the header promises a German message but does not give its wording for every input.

One comment needs correcting along the way. Above the loop over foreign letters it says that only the text is checked, and that is no longer true once the formatting of the fresh and the used document are compared. I reword it to say that the expected text is stated in the table, while formatting is compared only between the two documents.

I put the additional reads into the existing loops and not into a copy of the tables. That way a foreign letter added later is checked over a full document without anyone having to remember it. The helper uses ASSERT_TRUE for its own read, which leaves only the helper when it fails, so the remaining cases still run. The names in the output identify which letter was being opened. No production code has to change, because the checks demand only what the header already promises.

@@ -96,6 +96,33 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Puts a letter into the document as the editor holds one when another is opened. Its alignments,
+// indents, font and colour are all unusual, so anything a read leaves behind shows in describe().
+void fillWithOldLetter(QTextDocument &doc)
+{
+    QTextCharFormat cf = fmt(QStringLiteral("Courier New"), 20, true, true, true);
+    cf.setForeground(QColor(1, 2, 3));
+    QTextCursor c(&doc);
+    c.setBlockFormat(para(Qt::AlignRight, 40, 50, 60));
+    c.insertText(QStringLiteral("alter Brief"), cf);
+    c.insertBlock(para(Qt::AlignHCenter, 5, 6, 7), cf);
+    c.insertText(QStringLiteral("zweite Zeile"), cf);
+    // An empty paragraph at the end is the remainder most easily overlooked.
+    c.insertBlock(para(Qt::AlignJustify, 8, 9, 10), cf);
+}
+
+// Reads rtf over an old letter and expects the same result as in fresh, the document that was
+// empty before the same data was read into it.
+void expectSameOverOldLetter(const QByteArray &rtf, const QTextDocument &fresh, const char *name)
+{
+    QTextDocument used;
+    fillWithOldLetter(used);
+    QString error;
+    ASSERT_TRUE(Rtf::read(rtf, &used, &error)) << name << error.toStdString();
+    EXPECT_EQ(describe(used), describe(fresh)) << name << " over an old letter";
+    EXPECT_EQ(used.isModified(), fresh.isModified()) << name << " over an old letter";
+}
+
 } // namespace
 
 // Each case builds a document through a cursor, writes it, reads it back and compares the
@@ -195,6 +222,8 @@
         EXPECT_EQ(Rtf::write(back), rtf) << c.name;
         // Reading into a document must not leave it flagged as modified.
         EXPECT_FALSE(back.isModified());
+        // The editor's document is rarely empty when a letter is opened.
+        expectSameOverOldLetter(rtf, back, c.name);
     }
 }
 
@@ -248,15 +277,18 @@
         {"control characters are no text", "{\\rtf1 a\\u1?b\\'00c\\u65532?d\\u8233?e\\'09f}", "abcde\tf"},
         {"a control word with no end", "{\\rtf1 x\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "x"},
     };
-    // Only the text is checked, in plain() form: paragraphs become '\n', and tabs and line
-    // separators stay as characters.
+    // The table states the text in plain() form: paragraphs become '\n', and tabs and line
+    // separators stay as characters. Formatting is only compared between a document that was empty
+    // and one that held a letter before.
     for (const auto &c : cases) {
+        const QByteArray rtf(c.rtf);
         QTextDocument doc;
         QString error;
         // Every case must read successfully, even the truncated and malformed ones; recovering
         // means keeping whatever text is readable.
-        ASSERT_TRUE(Rtf::read(QByteArray(c.rtf), &doc, &error)) << c.name;
+        ASSERT_TRUE(Rtf::read(rtf, &doc, &error)) << c.name;
         EXPECT_EQ(plain(doc), QString::fromUtf8(c.text)) << c.name;
+        expectSameOverOldLetter(rtf, doc, c.name);
     }
 }
 
@@ -266,11 +298,12 @@
 TEST(Rtf, FormattingOfAForeignLetterIsRead)
 {
     QTextDocument doc;
-    ASSERT_TRUE(Rtf::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
-                          "{\\colortbl ;\\red0\\green128\\blue0;}"
-                          "\\pard\\qc\\li567\\fi-283 {\\f1\\fs36\\b Titel}\\par"
-                          "\\pard\\qr \\i kursiv\\i0  \\ul unter\\ulnone  \\cf1 gr\\'fcn\\par}",
-                          &doc));
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                           "{\\colortbl ;\\red0\\green128\\blue0;}"
+                           "\\pard\\qc\\li567\\fi-283 {\\f1\\fs36\\b Titel}\\par"
+                           "\\pard\\qr \\i kursiv\\i0  \\ul unter\\ulnone  \\cf1 gr\\'fcn\\par}";
+    ASSERT_TRUE(Rtf::read(rtf, &doc));
+    expectSameOverOldLetter(rtf, doc, "formatted foreign letter");
     const QStringList d = describe(doc);
     ASSERT_EQ(d.size(), 2);
     // The \b inside the group ends with the group, so the second paragraph starts unbolded. The
@@ -279,6 +312,37 @@
     EXPECT_EQ(d[1],
               QStringLiteral("¶ align=2 li=0 ri=0 fi=0 [Arial 12 i -]kursiv [Arial 12 -]  [Arial 12 u -]unter "
                              "[Arial 12 -]  [Arial 12 #008000]grün"));
+}
+
+// Every letter is opened over every other one and over itself. The first two give \f0 and \cf1
+// different meanings and the third uses both without any table, so a font, colour or style kept
+// from the letter before would show.
+TEST(Rtf, LettersOpenedOneAfterAnotherDoNotMix)
+{
+    const struct
+    {
+        const char *name;
+        const char *rtf;
+    } letters[] = {
+        {"two paragraphs in red",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red200\\green0\\blue0;}"
+         "\\pard\\qr\\li567 \\f0\\fs36\\cf1 rechts\\par\\pard\\qc mitte\\par}"},
+        {"one paragraph in blue",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier New;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+         "\\pard\\fi-283 \\f0\\cf1\\i blau\\par}"},
+        {"no tables, cut off in bold", "{\\rtf1 \\f0\\cf1 {\\b abc"},
+        {"no text", "{\\rtf1}"},
+    };
+    for (const auto &before : letters) {
+        for (const auto &after : letters) {
+            QTextDocument fresh;
+            ASSERT_TRUE(Rtf::read(after.rtf, &fresh)) << after.name;
+            QTextDocument used;
+            ASSERT_TRUE(Rtf::read(before.rtf, &used)) << before.name;
+            ASSERT_TRUE(Rtf::read(after.rtf, &used)) << after.name;
+            EXPECT_EQ(describe(used), describe(fresh)) << after.name << " over " << before.name;
+        }
+    }
 }
 
 TEST(Rtf, DeepNestingAndNonRtfAreHandled)
@@ -301,6 +365,37 @@
     EXPECT_FALSE(Rtf::read("Hallo, kein RTF", &kept, &error));
     EXPECT_EQ(error, QStringLiteral("Die Datei ist keine RTF-Datei (Richtext-Format)."));
     EXPECT_EQ(plain(kept), QStringLiteral("bleibt"));
+}
+
+// Data that does not begin with "{\rtf" is refused, and the open letter keeps its text, its
+// formatting and whether it counts as modified.
+TEST(Rtf, RefusedDataLeavesTheLetterAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        const char *data;
+    } cases[] = {
+        {"no data", ""},
+        {"plain text", "Hallo, kein RTF"},
+        {"a header cut short", "{\\rt"},
+        {"a header without its brace", "\\rtf1 neu"},
+        {"RTF after other text", "Hallo {\\rtf1 neu}"},
+        {"HTML", "<html>neu</html>"},
+    };
+    for (const auto &c : cases) {
+        for (const bool modified : {false, true}) {
+            QTextDocument doc;
+            fillWithOldLetter(doc);
+            doc.setModified(modified);
+            const QStringList before = describe(doc);
+            QString error;
+            EXPECT_FALSE(Rtf::read(QByteArray(c.data), &doc, &error)) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            EXPECT_EQ(describe(doc), before) << c.name;
+            EXPECT_EQ(doc.isModified(), modified) << c.name;
+        }
+    }
 }
 
 TEST(Rtf, FontNamesReadBackAsWritten)
